Building the point paths of moves does much more work per point than it needs to. A curve recomputes the same weights for every segment although each segment uses the same sample positions, points are appended one number at a time, and parsing a curve allocates a separate list of control points for each anchor that has any. Paths reach 16000 points for a line and 1024 per curve segment, and they are built when an animation or particle effect starts, so please make this cheaper. Points, parse results and rejected texts must stay exactly as they are.

The cost in this code sits in three loops: the stepping loop of LinePath, the sampling loop of SampleCubic, and the reading loop in Run that collects anchors and control points. The first two run once per point and produce up to thousands of points per call. The particle effects call both LinePath and SampleCubic, and the scene animations call LinePath and SampleBezierPath, so a start of a move or an effect pays the whole cost at once.

The largest waste is in the curves. SampleCubic derives t, u and the four weights b0 to b3 from nothing but i and samples. SampleBezierPath always passes kBezierSamples, so every segment of every curve computes the same 1024 sets of weights again, each with a division and about ten multiplications. The points of the segment only enter afterwards, when the weights are multiplied with the coordinates.

Since kBezierSamples is a compile-time constant, those weights can be a constexpr table. I prefer that to a table filled at first use, because it needs no initialisation check and no synchronisation, and the statement that no state is kept between calls stays true. A table built inside each SampleBezierPath call would also work, but it would need a buffer and would gain nothing for a curve of one segment. The price of the constant table is 1024 entries of four doubles, which is 32 KB of read-only data.

SampleCubic has to stay general, because its samples parameter is free and the particle code calls it directly. It therefore keeps computing weights per sample, through the same WeightsAt function that fills the table. With one formula behind both routes, a curve sampled through the table and one sampled through SampleCubic with 1024 samples cannot drift apart.

The results must not move by even one unit, so I keep the arithmetic as it is: the same division for t, the same order of factors in each weight, and the same order of terms in each sum. Forward differences would replace most multiplications with additions, but they accumulate rounding when t is not exactly representable, and a sum that lands just under an integer would then truncate to a different value. Multiplying by a precomputed 1.0 / samples has the same weakness for sample counts that are not powers of two, so the division stays in WeightsAt.

The std::trunc call can go, though. A conversion from double to int32_t already discards the fraction towards zero, so truncating first changes no value that fits the type. Depending on the target, std::trunc may be a real library call, made twice per sample. With it gone, nothing needs cmath any more, because std::llabs comes from cstdlib.

The inner loop also converts the integer coordinates to double. If I read them through PathPoint references while storing int32_t values through a pointer, the compiler may have to assume that the stores alter the points and reload them. A small CubicSegment that holds the eight coordinates as doubles avoids this, and it gives both sampling functions a single place that writes x, y and z.

Appending is the next cost. SampleBezierPath reserves its output, but each push_back still checks the capacity and updates the size, three times per point. SampleCubic itself does not reserve at all, so a caller with a fresh vector also pays for repeated growth. Both know the exact number of values beforehand, so they can resize once and store through a pointer. The zero fill done by resize is a single linear pass and costs far less than the checks.

The resize brings one edge case into SampleCubic. With samples at zero or below, the present loop simply does not run, whereas a negative count cast to size_t would ask for an enormous vector. An early return keeps the present behaviour of appending nothing. Existing contents of out must survive as well, so the new samples start at the old size.

LinePath gets the same treatment, and its loop has one more problem. The position lives in the array p and is indexed with major, m1 and m2, which are only known at run time, so the array is hard to keep in registers and each step tends to go through memory. Three scalars, one for the dominant axis and one for each minor axis, solve this, and the axis number is then only needed for the store into dst. The three indices are always a permutation of 0, 1 and 2, so each output slot is written exactly once per point.

Take the line from (0, 0, 0) to (0, -3, 6). Here major is 2, m1 is 0 and m2 is 1, the x error term stays at -6, and the y term alternates between 0 and 6. Today p yields (0,0,0), (0,0,1), (0,-1,2), (0,-1,3), (0,-2,4), (0,-2,5) and then the target (0,-3,6). With the scalars the error terms take the same values in the same order, so the same seven points come out, written into a vector sized to 21 values from the start. A line whose ends coincide has a count of 0 and still gives just its target.

In Run, pending is a vector of vectors, so each anchor followed by a control point causes a separate heap allocation, and points beyond the second are stored only to be ignored. The controls can go straight into path.controls if I count how many the latest anchor has received. When the next anchor arrives, a count of 0 adds the previous anchor and the new one, and a count of 1 adds only the new one. Control points after the last anchor belong to no segment, so a final resize to two per segment discards them. For "(0,0){1,1}{2,2}{3,3}(4,4){5,5}" both ways leave (1,1) and (2,2) as the controls. The checks that return nullopt keep their conditions and their order.

For the curve "(0,0){10,0}{20,0}(30,0)(30,30)" the second segment has no control points, so it gets (30,0) and (30,30). The curve gives 2048 samples, for which the present code evaluates 2048 sets of weights. With the table it evaluates none at run time and only performs the two weighted sums per sample. The sample at index 512 of the first segment has weights 0.125, 0.375, 0.375 and 0.125, so its x is 3.75 + 7.5 + 3.75, which is 15 both before and after.

Tests should pin down equality rather than speed. Useful checks are that SampleBezierPath matches SampleCubic called per segment with kBezierSamples, including negative coordinates where truncation towards zero matters, and that SampleCubic keeps what its output vector already holds and adds nothing for zero samples. For the parser, segments with zero, one, two and three control points and a trailing control point after the last anchor cover every route through the new counting.

@@ -2,8 +2,8 @@
 #include "scene/scene_anim_path.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
-#include <cmath>
 #include <cstdlib>
 
 namespace vm {
@@ -11,7 +11,8 @@
 // Turns a move's start and end, or the text of a curve, into flat lists of x, y, z triples that an
 // animation can index. Curve text goes through ParseBezierPath, which checks the bracket count and
 // lets PathReader collect anchors and control points; SampleBezierPath then evaluates the segments
-// one by one through SampleCubic. LinePath stands apart and works in integers alone. The two kinds
+// one by one with weights fixed at compile time, while SampleCubic computes them for any number of
+// samples. LinePath stands apart and works in integers alone. The two kinds
 // of list end differently: a line includes its target, while a curve of several anchors stops one
 // sample short of its last anchor. No state is kept between calls.
 std::vector<int32_t> LinePath(PathPoint from, PathPoint to) {
@@ -23,36 +24,79 @@
   if (a[1] > a[major]) major = 1;
   if (a[2] > a[major]) major = 2;
   const int m1 = (major + 1) % 3, m2 = (major + 2) % 3;
-  int64_t p[3] = {from.x, from.y, from.z};
+  const int64_t start[3] = {from.x, from.y, from.z};
+  const int64_t step1 = 2 * a[m1], step2 = 2 * a[m2], wrap = 2 * a[major];
   // Error terms of the two minor axes, doubled to stay whole. From (0,0) to (4,2) the y term runs
   // 0, 4, 0, 4, giving (0,0), (1,0), (2,1), (3,1) and then the target (4,2).
-  int64_t e1 = 2 * a[m1] - a[major], e2 = 2 * a[m2] - a[major];
+  int64_t e1 = step1 - a[major], e2 = step2 - a[major];
   // A line of 20000 steps yields 15999 points and then jumps to its target.
   const int64_t count = std::min<int64_t>(a[major], kMaxLinePoints - 1);
-  out.reserve(static_cast<size_t>(count + 1) * 3);
-  for (int64_t i = 0; i < count; ++i) {
-    out.push_back(static_cast<int32_t>(p[0]));
-    out.push_back(static_cast<int32_t>(p[1]));
-    out.push_back(static_cast<int32_t>(p[2]));
+  out.resize(static_cast<size_t>(count + 1) * 3);
+  // The position is kept in one local per axis rather than in an array indexed by axis, so that
+  // it can stay in registers; the axis number only picks the slot to store to.
+  int64_t along = start[major], side1 = start[m1], side2 = start[m2];
+  int32_t* dst = out.data();
+  for (int64_t i = 0; i < count; ++i, dst += 3) {
+    dst[major] = static_cast<int32_t>(along);
+    dst[m1] = static_cast<int32_t>(side1);
+    dst[m2] = static_cast<int32_t>(side2);
     if (e1 > 0) {
-      p[m1] += s[m1];
-      e1 -= 2 * a[major];
+      side1 += s[m1];
+      e1 -= wrap;
     }
     if (e2 > 0) {
-      p[m2] += s[m2];
-      e2 -= 2 * a[major];
-    }
-    e1 += 2 * a[m1];
-    e2 += 2 * a[m2];
-    p[major] += s[major];
-  }
-  out.push_back(to.x);
-  out.push_back(to.y);
-  out.push_back(to.z);
+      side2 += s[m2];
+      e2 -= wrap;
+    }
+    e1 += step1;
+    e2 += step2;
+    along += s[major];
+  }
+  dst[0] = to.x;
+  dst[1] = to.y;
+  dst[2] = to.z;
   return out;
 }
 
 namespace {
+
+// What each of the four points of a cubic contributes at one t.
+struct CubicWeights {
+  double b0, b1, b2, b3;
+};
+
+constexpr CubicWeights WeightsAt(int i, int samples) {
+  const double t = static_cast<double>(i) / samples, u = 1 - t;
+  return {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
+}
+
+constexpr std::array<CubicWeights, kBezierSamples> MakeBezierWeights() {
+  std::array<CubicWeights, kBezierSamples> table{};
+  for (int i = 0; i < kBezierSamples; ++i) table[static_cast<size_t>(i)] = WeightsAt(i, kBezierSamples);
+  return table;
+}
+
+// The weights depend on the sample number alone, so all segments of all curves share them.
+constexpr std::array<CubicWeights, kBezierSamples> kBezierWeights = MakeBezierWeights();
+
+// One segment with its coordinates converted to double once instead of at every sample.
+class CubicSegment {
+ public:
+  CubicSegment(const PathPoint& p0, const PathPoint& p1, const PathPoint& p2, const PathPoint& p3, int32_t z)
+      : x0_(p0.x), x1_(p1.x), x2_(p2.x), x3_(p3.x), y0_(p0.y), y1_(p1.y), y2_(p2.y), y3_(p3.y), z_(z) {}
+
+  // Stores x, y, z at dst; the casts drop the fraction towards zero.
+  void Write(const CubicWeights& w, int32_t* dst) const {
+    dst[0] = static_cast<int32_t>(w.b0 * x0_ + w.b1 * x1_ + w.b2 * x2_ + w.b3 * x3_);
+    dst[1] = static_cast<int32_t>(w.b0 * y0_ + w.b1 * y1_ + w.b2 * y2_ + w.b3 * y3_);
+    dst[2] = z_;
+  }
+
+ private:
+  double x0_, x1_, x2_, x3_;
+  double y0_, y1_, y2_, y3_;
+  int32_t z_;
+};
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -63,7 +107,7 @@
 
   std::optional<BezierPath> Run() {
     BezierPath path;
-    std::vector<std::vector<PathPoint>> pending;  // control points met after each anchor
+    int given = 0;  // control points kept since the latest anchor, at most two
     // The comma operator skips blanks before the end test, so trailing blanks do not start another
     // point.
     while (SkipBlanks(), *p_) {
@@ -85,23 +129,26 @@
       path.resolved += close;
       if (open == '(') {
         if (path.anchors.size() >= kMaxBezierAnchors) return std::nullopt;
+        // This anchor ends the segment of the one before it. Missing control points of a segment
+        // lie on its anchors (a straight segment).
+        if (!path.anchors.empty()) {
+          if (given == 0) path.controls.push_back(path.anchors.back());
+          if (given < 2) path.controls.push_back(point);
+        }
         path.anchors.push_back(point);
-        // Kept parallel to the anchors, so pending[i] belongs to anchors[i]; entries after the
-        // last anchor are never used.
-        pending.emplace_back();
+        given = 0;
       } else {
         if (path.anchors.empty()) return std::nullopt;  // a control point needs the anchor before it
-        pending.back().push_back(point);
+        // Control points beyond two are ignored.
+        if (given < 2) {
+          path.controls.push_back(point);
+          ++given;
+        }
       }
     }
     if (path.anchors.empty()) return std::nullopt;
-    // Missing control points of a segment lie on its anchors (a straight
-    // segment); control points beyond two are ignored.
-    for (size_t i = 0; i + 1 < path.anchors.size(); ++i) {
-      const std::vector<PathPoint>& c = pending[i];
-      path.controls.push_back(c.size() > 0 ? c[0] : path.anchors[i]);
-      path.controls.push_back(c.size() > 1 ? c[1] : path.anchors[i + 1]);
-    }
+    // Control points after the last anchor belong to no segment.
+    path.controls.resize(2 * (path.anchors.size() - 1));
     return path;
   }
 
@@ -181,27 +228,30 @@
   if (path.anchors.empty()) return out;
   if (path.anchors.size() == 1) return {path.anchors[0].x, path.anchors[0].y, z};
   const size_t segments = path.anchors.size() - 1;
-  out.reserve(segments * kBezierSamples * 3);
+  out.resize(segments * kBezierSamples * 3);
+  int32_t* dst = out.data();
   for (size_t s = 0; s < segments; ++s) {
-    const PathPoint& p0 = path.anchors[s];
-    const PathPoint& p1 = path.controls[2 * s];
-    const PathPoint& p2 = path.controls[2 * s + 1];
-    const PathPoint& p3 = path.anchors[s + 1];
-    SampleCubic(p0, p1, p2, p3, kBezierSamples, z, &out);
+    const CubicSegment segment(path.anchors[s], path.controls[2 * s], path.controls[2 * s + 1],
+                               path.anchors[s + 1], z);
+    for (const CubicWeights& w : kBezierWeights) {
+      segment.Write(w, dst);
+      dst += 3;
+    }
   }
   return out;
 }
 
 void SampleCubic(PathPoint p0, PathPoint p1, PathPoint p2, PathPoint p3, int samples, int32_t z,
                  std::vector<int32_t>* out) {
-  for (int i = 0; i < samples; ++i) {
+  if (samples <= 0) return;
+  const CubicSegment segment(p0, p1, p2, p3, z);
+  const size_t base = out->size();
+  out->resize(base + static_cast<size_t>(samples) * 3);
+  int32_t* dst = out->data() + base;
+  for (int i = 0; i < samples; ++i, dst += 3) {
     // With controls on the anchors the track is straight but the spacing uneven: from 0 to 100, t
     // = 0.25 gives 15 and t = 0.5 gives 50.
-    const double t = static_cast<double>(i) / samples, u = 1 - t;
-    const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
-    out->push_back(static_cast<int32_t>(std::trunc(b0 * p0.x + b1 * p1.x + b2 * p2.x + b3 * p3.x)));
-    out->push_back(static_cast<int32_t>(std::trunc(b0 * p0.y + b1 * p1.y + b2 * p2.y + b3 * p3.y)));
-    out->push_back(z);
+    segment.Write(WeightsAt(i, samples), dst);
   }
 }
 
